The folded map's design is hard to retune safely. The coast's corners are written once for the coloured shape and again for its shoreline, so moving a corner in one place pulls the line off the shape. The fold heights are spelled out separately for even and odd panels, which must agree by hand or neighbouring panels no longer meet. Rework the map drawing so that each of these design values, along with the route and the map's own colours, is stated in one place. The drawn picture must stay exactly as it is now, for any number of panels, with or without the coast.

draw_folded_map keeps its whole design as literals inside the drawing steps. It paints panels, then an optional coast, then six route dots, and each step carries its own numbers. The picture itself is fine. The trouble is that some of these numbers are stated more than once and have to agree, and nothing in the code makes them agree.

The coast shows this most plainly. The filled shape has the corners (-16, -13), (-6, -15), (-8, -6) and (-15, -2), and the shoreline is then drawn through a, b and c, which are the last three of those corners typed again. If someone moves the corner (-8, -6) to (-9, -6) in the fill only, the shoreline still bends at (-8, -6), so the line leaves the edge it should follow. That compiles cleanly and shows up only to someone looking at the picture.

The panels have the same weakness in another form. The even branch lists tops of -14 then -17 and bottoms of 13 then 16, and the odd branch lists the mirrored values. The comment says neighbours meet at the same height on each fold, but that holds only because the two lists happen to match. A height really belongs to a fold, not to a panel, so I want to ask for the height by fold number. Then both panels beside a fold read the same value, and the comment describes something the code guarantees.

So map_fold_top(k) returns -14 for an even fold and -17 for an odd one, counting from the map's left side. map_panel takes panel i of n, reads the tops at folds i and i + 1, and adds MAP_HEIGHT, which is 30, to get the bottoms. That reproduces the present numbers, because -14 + 30 is 16 and -17 + 30 is 13. These are small whole numbers, so float addition gives them exactly. The order of corners also stays the same, which matters because both the outline and the polygon fill receive them in that order.

As a check, I take n = 4 and i = 1. The present code computes l = -8.5 and r = 0, takes the odd branch, and gives (-8.5, -17), (0, -14), (0, 16), (-8.5, 13). The new code has the same l and r, reads -17 at fold 1 and -14 at fold 2, and gives the same four points. For i = 0 both versions give (-17, -14), (-8.5, -17), (-8.5, 13), (-17, 16), so the two panels share the fold at x = -8.5 from -17 down to 13.

It is tempting to compute the x of a fold from its number as well, so that r of one panel and l of the next come from one formula. I leave that alone. Today r is l plus the panel width, and for a count such as 3, where the width is not exact in float, the two formulas could round differently in the last bit. The picture has to stay exactly the same, so map_panel keeps the present arithmetic in its present order and only names -17 and 34. A gap of one rounding step is not worth changing output for.

For the coast I place MAP_COAST once and use the placed corners for both the fill and the line. The shoreline is a loop over consecutive corners starting at index 1, so it draws (-6, -15) to (-8, -6) and then (-8, -6) to (-15, -2), the same two strokes in the same order as now. The alternative of naming a, b and c first and building the fill from them would also remove the repetition, but it would keep the design inside the drawing code and fix the number of shoreline segments. With the loop, a fifth corner added at the end would extend the shoreline too.

The route becomes a start point, a step and a count. Its y is now 8 + (-2) * fk instead of 8 - 2 * fk, which is the same value in float for each dot, and x keeps the form -11 + 4.4f * fk. The dots therefore still run from (-11, 8) to (11, -2). The two paper colours go into an array indexed by i % 2, and the brown shared by shoreline and route gets one name. Line widths and the dot radius are each used in one step, except for the shoreline width, which the loop now also states once, so they stay beside their drawing calls.

I keep these values in this file's anonymous namespace. The blades have their records in a header because more than one picture reads them, but nothing else needs the map's points, and callers only pass a position, a scale, a panel count and the coast flag. The chart pictures ask for three panels without a coast and for four with one, and both calls keep working unchanged. The early return for n = 0 also stays, so the division by the panel count is still never reached with zero. The shoreline loop counts in std::size_t, so I include cstddef for it directly.

What a test should pin down is that nothing moves. The program's tests already expect 3 * 4 + 2 + 6 + 6 meshes for a four-panel map with the coast, and the new code issues the same drawing calls in the same order, so that count holds. An empty result for zero panels is expected there too, and it still follows from the early return. A further useful check would compare the right-hand corners of one panel with the left-hand corners of the next for an odd and an even count, allowing a small tolerance in x and none in the design heights.

@@ -3,13 +3,15 @@
  * placement in an adapter that lowers each design point, then call the header's templates, so
  * every kind of frame goes through the same drawing steps. The shoe and arc functions draw nothing
  * and return placed points for the caller to use. The map is painted in layers: panels, then
- * coast, then route.
+ * coast, then route. Its design points and its own colours stand once, in the MAP_ constants and
+ * the fold heights below; line widths and the dot radius stay with the steps that use them.
  */
 #include "client/art/items/item_pieces.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "client/art/draw.hpp"
 #include "client/art/geometry.hpp"
@@ -22,6 +24,19 @@
 using shapes::Colour;
 using shapes::Point;
 
+// The folded map's design, in units about its centre.
+constexpr float MAP_LEFT = -17, MAP_WIDTH = 34, MAP_HEIGHT = 30;
+// The paper of the even and of the odd panels.
+constexpr std::array<Colour, 2> MAP_PAPER{rgb(244, 230, 196), rgb(230, 210, 164)};
+// The coast's corners; the shoreline is inked along them from the second to the last.
+constexpr std::array<Point, 4> MAP_COAST{{{-16, -13}, {-6, -15}, {-8, -6}, {-15, -2}}};
+constexpr Colour MAP_COAST_FILL = rgb(188, 207, 201);
+// The route's dots climb from (-11, 8) to (11, -2).
+constexpr Point MAP_ROUTE_START{-11, 8}, MAP_ROUTE_STEP{4.4f, -2};
+constexpr int MAP_ROUTE_DOTS = 6;
+// The shoreline and the route.
+constexpr Colour MAP_INK = rgb(58, 42, 28);
+
 // A placement whose design points are first moved down by `shift`.
 struct Shifted {
   const ArtPlacement& p;
@@ -31,6 +46,20 @@
   Point map(float x, float y) const { return p.map(x, y + shift); }
   Point map(Point q) const { return map(q.x, q.y); }
 };
+
+// The map's top edge at fold k, counted from its left side. The panels on both sides of a fold
+// take its height from here, so they meet and slant opposite ways.
+constexpr float map_fold_top(unsigned k) { return k % 2 == 0 ? -14.0f : -17.0f; }
+
+// The placed corners of panel i of n, clockwise from the top left.
+std::array<Point, 4> map_panel(const ArtPlacement& f, unsigned i, unsigned n) {
+  const float panels = static_cast<float>(n);
+  // The panels split the width from -17 to 17: for n = 4 each is 8.5 wide and the first ends at
+  // -8.5.
+  const float l = MAP_LEFT + MAP_WIDTH * static_cast<float>(i) / panels, r = l + MAP_WIDTH / panels;
+  const float l_top = map_fold_top(i), r_top = map_fold_top(i + 1);
+  return mapped(f, {{l, l_top}, {r, r_top}, {r, r_top + MAP_HEIGHT}, {l, l_top + MAP_HEIGHT}});
+}
 
 }  // namespace
 
@@ -65,29 +94,23 @@
 void draw_folded_map(float x, float y, float scale, unsigned n, bool coast) {
   if (n == 0) return;  // no panel to fold
   const ArtPlacement f{x, y, 1, 0, scale};
-  const float panels = static_cast<float>(n);
   for (unsigned i = 0; i < n; ++i) {
-    // The panels split the width from -17 to 17: for n = 4 each is 8.5 wide and the first ends at
-    // -8.5.
-    const float l = -17 + 34 * static_cast<float>(i) / panels, r = l + 34 / panels;
-    const bool even = i % 2 == 0;
-    // Even and odd panels slant opposite ways, so neighbours meet at the same height on each fold.
-    const auto panel =
-        even ? mapped(f, {{l, -14}, {r, -17}, {r, 13}, {l, 16}}) : mapped(f, {{l, -17}, {r, -14}, {r, 16}, {l, 13}});
+    const auto panel = map_panel(f, i, n);
     shapes::stroke_closed_polyline(panel, 2.4f * scale, INK);
-    fill_polygon(panel, even ? rgb(244, 230, 196) : rgb(230, 210, 164));
+    fill_polygon(panel, MAP_PAPER[i % 2]);
   }
-  const Colour route = rgb(58, 42, 28);
   if (coast) {
-    fill_polygon(mapped(f, {{-16, -13}, {-6, -15}, {-8, -6}, {-15, -2}}), rgb(188, 207, 201));
-    const Point a = f.map(-6, -15), b = f.map(-8, -6), c = f.map(-15, -2);
-    draw_capped_line(a.x, a.y, b.x, b.y, 1.3f * scale, route);
-    draw_capped_line(b.x, b.y, c.x, c.y, 1.3f * scale, route);
+    const auto corners = mapped(f, MAP_COAST);
+    fill_polygon(corners, MAP_COAST_FILL);
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+      const Point a = corners[i], b = corners[i + 1];
+      draw_capped_line(a.x, a.y, b.x, b.y, 1.3f * scale, MAP_INK);
+    }
   }
-  for (int k = 0; k < 6; ++k) {
-    // The dots climb from (-11, 8) at k = 0 to (11, -2) at k = 5.
+  for (int k = 0; k < MAP_ROUTE_DOTS; ++k) {
     const float fk = static_cast<float>(k);
-    disc(f, -11 + 4.4f * fk, 8 - 2 * fk, 1.1f * scale, route);
+    const Point dot{MAP_ROUTE_START.x + MAP_ROUTE_STEP.x * fk, MAP_ROUTE_START.y + MAP_ROUTE_STEP.y * fk};
+    disc(f, dot.x, dot.y, 1.1f * scale, MAP_INK);
   }
 }
 
